Pictures scaled to fit their control sometimes come out one pixel too small. A 98x98 picture in a 32x32 control with `adaptive_dest_rect` gets 31x31, which leaves a one-pixel gap where the background shows. The same happens when an oversized picture is shrunk because only an alignment is given. The fitted size should be exact in both cases, and sizes that are already right should stay as they are.

`CalcDestRect` fits a picture in two situations: when `adaptiveDestRect` is set, and when neither width nor height is given and the natural size is larger than the rect. Both compute a `double` ratio, the smaller of room divided by size on the two axes, and pass it to `Scale`, which multiplies each side by it and truncates to `int`. The limiting side should then equal the room exactly. However, the quotient is already rounded, so multiplying it back can land just below the whole number, and the truncation drops a full pixel.

A 98x49 picture in a 32x32 rect shows this. The ratio is 32/98, and as a double 98 times that ratio is slightly less than 32, so the width becomes 31. The height should be 16, but 49 times the same ratio falls just below 16 and becomes 15. The present result is therefore 31x15, whereas integer arithmetic gives 98 * 32 / 98 = 32 and 49 * 32 / 98 = 16. Enlarging is affected too: a 49x49 picture in a 64x64 rect gives 63x63 today and should give 64x64.

Rounding to nearest inside `Scale` would hide the error, but it would also change sizes whose true value has a fraction, and those are deliberately truncated. Adding a small epsilon before the cast needs a constant that somebody has to justify. I prefer to keep the ratio as a numerator and a denominator. Cross-multiplication decides which axis limits the fit, and each side is then multiplied before it is divided. Integer division of positive values still truncates, so fractional sizes stay the same and only the falsely shortened ones change. The products are computed in `long long`, because two `int` factors can exceed the range of `int`.

The two places currently treat a negative rect differently: the shrinking branch clamps the ratio at 0, while the adaptive branch relies on the one-pixel minimum in `Scale`. Both end at 1x1. I can clamp the room at 0 inside one shared helper, which keeps that result and lets both branches make the same call. The helper divides by a side of the picture, so both sides must be positive. The adaptive branch returns early for an empty picture, and the shrinking condition already checks `size.cx > 0` and `size.cy > 0`. The comment that explains the negative rect by a scale of 0 has to be reworded.

Painting and other control code both take their rectangle from `CalcDestRect`, so correcting it there serves both. Tests should pin 98x49 in 32x32 at 32x16, once with `adaptive_dest_rect` and once with only an alignment, as well as 49x49 enlarged to 64x64. A 100x50 picture in a 40x40 rect must still give 40x20, and a 200x100 picture in a 100x100 rect with an alignment must still give 100x50. One case with a fractional side would confirm that truncation is preserved: 100x33 in 50x50 stays 50x16.

@@ -165,9 +165,19 @@
     return {x, y, x + size.cx, y + size.cy};
 }
 
-// `size` scaled by `scale`, truncated, at least one pixel each way.
-UiSize Scale(UiSize size, double scale) {
-    return {std::max(1, static_cast<int>(size.cx * scale)), std::max(1, static_cast<int>(size.cy * scale))};
+// `size` scaled to fit `room` with its proportions kept, truncated, at least one pixel each way.
+// Both sides of `size` must be positive; a negative room counts as empty.
+UiSize FitInto(UiSize size, const UiRect& room) {
+    // The ratio stays a fraction of integers: as a double, 32 / 98 * 98 comes out just below 32
+    // and would be truncated to 31.
+    const long long roomWidth = std::max(0, room.Width());
+    const long long roomHeight = std::max(0, room.Height());
+    // Same as roomWidth / size.cx <= roomHeight / size.cy, without the division.
+    const bool widthLimits = roomWidth * size.cy <= roomHeight * size.cx;
+    const long long numerator = widthLimits ? roomWidth : roomHeight;
+    const long long denominator = widthLimits ? size.cx : size.cy;
+    return {std::max(1, static_cast<int>(size.cx * numerator / denominator)),
+            std::max(1, static_cast<int>(size.cy * numerator / denominator))};
 }
 
 }  // namespace
@@ -201,17 +211,15 @@
         if (imageSize.cx <= 0 || imageSize.cy <= 0) return rect;
         // A 100x50 picture in a 40x40 rect gives min(0.4, 0.8) = 0.4, so 40x20, centred at top +
         // 10. Pictures smaller than the rect are scaled up too.
-        const double scale = std::min(double(rect.Width()) / imageSize.cx, double(rect.Height()) / imageSize.cy);
-        return Align(rect, Scale(imageSize, scale), h, v);
+        return Align(rect, FitInto(imageSize, rect), h, v);
     }
     if (!width && !height && !halign && !valign) return rect;
     UiSize size{ResolveLength(width, imageSize.cx, rect.Width()), ResolveLength(height, imageSize.cy, rect.Height())};
     // Only when neither width nor height is given is an oversized natural size shrunk: a 200x100
-    // picture in a 100x100 rect becomes 100x50. A negative rect gives scale 0, which Scale floors
-    // to 1x1; a given width or height is kept even if it is larger than the rect.
+    // picture in a 100x100 rect becomes 100x50. A negative rect leaves no room, so FitInto gives
+    // 1x1; a given width or height is kept even if it is larger than the rect.
     if (!width && !height && (size.cx > rect.Width() || size.cy > rect.Height()) && size.cx > 0 && size.cy > 0) {
-        const double scale = std::min(double(rect.Width()) / size.cx, double(rect.Height()) / size.cy);
-        size = Scale(size, std::max(0.0, scale));
+        size = FitInto(size, rect);
     }
     return Align(rect, size, h, v);
 }
